The popup menu tests say nothing about entry symbols. A menu entry can name a symbol, and the menu style measures and paints its rows from that, but the tests would still pass if the symbol were lost or its column got no room. Please cover this: the symbol's name should reach the style without changing the title, a menu should count as having symbols only for its own entries and not for those of a submenu, and one symbol should widen the rows of the whole menu. Otherwise titles could end up cramped or misaligned unnoticed.

The comment at the top of the tests lists what the menu tests cover: row and separator heights, the corner mask, text escaping, checked and disabled states, deferred actions, submenus, shortcut width and screen placement. Symbols are not in that list. Yet `MenuEntry` has a `symbol` field beside `shortcut`, and `MenuStyle` declares a `symbolProperty` and a `hasSymbols` parameter of `rowWidth`. That is a path from the entry to the painted row with nothing guarding it.

The cause is partly the `entry` helper, which fills in only the title and the action and leaves every other field at its default. `entry("Silent")` therefore has an empty `symbol`, and a menu built from such entries never takes the symbol path. A test that wants a symbol has to set the field by hand, as the shortcut tests do with theirs.

I want a second small helper, `entryWithSymbol`, that builds on `entry` and sets the symbol. The alternative is a third parameter on `entry`, but the second parameter is already the action, so each symbol test would have to pass an empty action first. A separate helper leaves the existing calls alone and makes it obvious at the call site which entries carry a symbol. For names I use `leaf.fill`, `snowflake` and `fanblades`, which the program already uses for its fan profiles and modules.

The first thing to pin down is the hand-over to the style. `MenuStyle` documents `symbolProperty` twice: on an action it holds the symbol's name, and on a menu it is true when any entry has a symbol. So for a menu with "Silent" carrying `leaf.fill` and a plain "Normal", the first action's property must read `leaf.fill`, the second must read as an empty string, and the menu's must be true. I read the second through `toString().isEmpty()` because the documentation does not say whether a missing symbol is stored as an empty string or not stored at all, and both convert to an empty string.

The same test should check that the first action's text is still "Silent". The text is what `QMenu` works with, and the neighbouring test already fixes how a title such as `R&D` with a tab is escaped there. A symbol name leaking into the text would be the same sort of mistake as a shortcut leaking into it, so one more expectation is worthwhile.

Submenus need their own case, because the mark on a menu concerns that menu's entries. If "Fan Performance" has no symbol but opens a submenu in which "Silent" does, the submenu must be marked and the outer menu must not. Otherwise the outer menu would reserve a column that stays empty. This case also supplies the negative check on a menu without symbols, so I do not need a separate test for that. I assert that the submenu exists before I read its properties, so a missing submenu fails cleanly instead of dereferencing null.

Width comes next. The simplest check is that "Toggle Full Screen" with `fanblades` gives a wider `sizeHint` than the same title alone. I compare with strict greater-than and no fixed number of pixels. The headers say that the text starts at 30 and the check lies at x = 10–26, but they do not give the width of the symbol column, and a guessed figure would tie the test to something I have not confirmed.

The more interesting width case is a mixed menu, because symbols and shortcuts behave differently here. The shortcut test just before it shows that a shortcut beside "Settings..." does not widen a menu whose long title "Deactivate Keep-Awake (14m 05s)" already needs the width. A symbol works the other way: `rowWidth` takes `hasSymbols` for the menu as a whole, so titles stay aligned. With the same long title and "Cool" carrying `snowflake`, the menu must therefore be wider than the long title alone, although "Cool" is far too short to decide the width itself.

One inequality does not fully settle that case, so I add an equality: the mixed menu must be exactly as wide as a menu whose long title carries the symbol itself. Together the two checks say that the long row gets the full symbol room wherever the symbol sits. Both sides use the same font and title, so the equality does not depend on which font the machine has.

None of these tests shows a menu. They read properties, text and `sizeHint`, so they need neither the compositing override nor any event processing, and they do not depend on how a symbol is painted. Whether the glyph looks right is a matter for the style's own tests, probably, and I leave it out. The comment at the top should name symbols among the covered subjects so that it stays accurate.

@@ -2,9 +2,9 @@
  * Checks PopupMenu, built from a list of MenuEntry values, and MenuButton, which calls a factory
  * to build a fresh PopupMenu child each time it opens. The menu tests cover row and separator
  * heights, the corner mask, text escaping, checked and disabled states, deferred actions,
- * submenus, shortcut width and placement near the screen edge. window_compositing::setOverride
- * forces the compositing state before a menu is shown, and each test resets it to nullopt so later
- * tests see the real state.
+ * submenus, symbols, shortcut width and placement near the screen edge.
+ * window_compositing::setOverride forces the compositing state before a menu is shown, and each
+ * test resets it to nullopt so later tests see the real state.
  */
 #include "ui/menus/popup_menu.h"
 
@@ -27,6 +27,13 @@
     MenuEntry made;
     made.title = QString::fromUtf8(title);
     made.action = std::move(action);
+    return made;
+}
+
+// Builds an entry with a title and the name of a symbol, but without an action.
+MenuEntry entryWithSymbol(const char* title, const char* symbol) {
+    MenuEntry made = entry(title);
+    made.symbol = QString::fromUtf8(symbol);
     return made;
 }
 
@@ -71,6 +78,17 @@
     EXPECT_EQ(menu.actions()[0]->data().toString(), QStringLiteral("R&D x"));
 }
 
+TEST_F(PopupMenuTest, PassesSymbolsToItsStyle) {
+    PopupMenu menu({entryWithSymbol("Silent", "leaf.fill"), entry("Normal")});
+
+    // An action carries the name of its own symbol, and the menu is marked as soon as one entry
+    // has a symbol. The title stays free of the symbol's name.
+    EXPECT_EQ(menu.actions()[0]->property(MenuStyle::symbolProperty).toString(), QStringLiteral("leaf.fill"));
+    EXPECT_TRUE(menu.actions()[1]->property(MenuStyle::symbolProperty).toString().isEmpty());
+    EXPECT_TRUE(menu.property(MenuStyle::symbolProperty).toBool());
+    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Silent"));
+}
+
 TEST_F(PopupMenuTest, ChecksAndDisablesEntriesAsRequested) {
     MenuEntry checked = entry("Cool");
     checked.isChecked = true;
@@ -112,6 +130,19 @@
     EXPECT_EQ(menu.actions()[0]->menu()->actions().size(), 2);
 }
 
+TEST_F(PopupMenuTest, MarksOnlyTheMenuWhoseOwnEntriesHaveSymbols) {
+    MenuEntry parent = entry("Fan Performance");
+    parent.submenu = {entryWithSymbol("Silent", "leaf.fill"), entry("Normal")};
+
+    PopupMenu menu({parent});
+
+    // The symbol belongs to the submenu, so the outer menu must not reserve a column for it.
+    const auto* const submenu = menu.actions()[0]->menu();
+    ASSERT_TRUE(submenu);
+    EXPECT_TRUE(submenu->property(MenuStyle::symbolProperty).toBool());
+    EXPECT_FALSE(menu.property(MenuStyle::symbolProperty).toBool());
+}
+
 TEST_F(PopupMenuTest, MakesRoomForTheShortcut) {
     MenuEntry plain = entry("Toggle Full Screen");
     MenuEntry withShortcut = plain;
@@ -130,6 +161,21 @@
     // The shortcut beside the short title fits within the width the long title already needs, so
     // the menu grows no wider.
     EXPECT_EQ(PopupMenu({longTitle, withShortcut}).sizeHint().width(), PopupMenu({longTitle}).sizeHint().width());
+}
+
+TEST_F(PopupMenuTest, MakesRoomForTheSymbol) {
+    EXPECT_GT(PopupMenu({entryWithSymbol("Toggle Full Screen", "fanblades")}).sizeHint().width(),
+              PopupMenu({entry("Toggle Full Screen")}).sizeHint().width());
+}
+
+TEST_F(PopupMenuTest, ReservesSymbolRoomBesideEveryTitle) {
+    const char* const longTitle = "Deactivate Keep-Awake (14m 05s)";
+    const PopupMenu mixed({entry(longTitle), entryWithSymbol("Cool", "snowflake")});
+
+    // Unlike a shortcut, a symbol beside the short title also moves the long one, so the menu is
+    // as wide as if the long title had the symbol itself.
+    EXPECT_GT(mixed.sizeHint().width(), PopupMenu({entry(longTitle)}).sizeHint().width());
+    EXPECT_EQ(mixed.sizeHint().width(), PopupMenu({entryWithSymbol(longTitle, "snowflake")}).sizeHint().width());
 }
 
 TEST_F(PopupMenuTest, KeepsTheShortcutOutOfTheTitle) {
